Decoding text set in a symbol font does too much work for each byte. Each byte of a Symbol or Wingdings run picks its font again and can walk a list of glyph pairs from the front, and a code without a glyph walks the entire list. The resulting string then grows one character at a time. RTF with many symbol runs pays this for each character. Make symbol decoding and single glyph lookups cheap and independent of the code's value. The decoded text must stay exactly the same, including private use characters for codes without a glyph.

The path that matters is CodePageDecoder::decode when IsSymbolCodePage holds. It passes the bytes to DecodeSymbols, which calls SymbolFontCharacter once per byte and then appends one QChar. SymbolFontCharacter compares the code page with kWingdingsCodePage every time, although the code page cannot change inside a run. For most codes outside the contiguous kSymbolGlyphs range it ends in Lookup, which is a linear scan over pairs of code and character.

The scan is least favourable for codes that the font does not map. Lookup only returns 0 after it has compared the code with every entry, and DecodeSymbols then replaces that 0 with 0xF000 plus the code. The Wingdings list has just twelve entries, chosen because lists use them, so any other Wingdings byte pays for the full scan and gets the private use fallback.

Two bytes show this. Take a Wingdings run holding 0xFC and 0x41. At present 0xFC is the eleventh pair, so Lookup makes eleven comparisons before it returns U+2713. For 0x41 it makes twelve comparisons, finds nothing and returns 0, and DecodeSymbols appends U+F041. The decoded text is U+2713 followed by U+F041.

The append adds a cost of its own. The string reserves bytes.size() characters up front, so it should not reallocate in the loop, but each append call still has to check the state of the string and update its size. The result always has exactly one UTF-16 unit per input byte, because both the mapped characters and the fallback fit in a char16_t. The final length is therefore known before the loop starts.

A glyph code is a uchar, so there are only 256 possible inputs per font. That makes a directly indexed table the natural form: one array read answers any code, mapped or not. The existing pair lists are compact and easy to review, so I want to keep them as the source and let the compiler expand them into std::array tables. Typing out 256 entries by hand would be harder to check and would invite mistakes.

I considered sorting the pairs and using a binary search. It would shorten the scan, but it would still branch several times per byte, and it would impose an ordering on the lists. kWingdingsGlyphs already breaks such an ordering, since 0xFC stands before 0xFB. I also considered filling the tables on first use, but that adds an initialisation check at run time for data that is fully known when the file is compiled.

Each font gets two tables, held together in a SymbolFont. The characters table keeps 0 for codes without a glyph, because SymbolFontCharacter must go on reporting that case. The text table is the same with the private use character already filled in, so DecodeSymbols has no fallback left to decide. A char16_t takes two bytes, so one table is 512 bytes and the two fonts together need 2048 bytes of constant data, which is a small price.

MakeSymbolFont derives the text table from the characters table, so the two cannot drift apart. AddGlyphs writes a pair only when its slot is still 0. Lookup returns the first match, and if somebody ever lists a code twice, this rule keeps the same entry in force. SymbolCharacters copies kSymbolGlyphs to the slots from 0x20 on, leaves out the terminating null of the literal, and then adds kSymbolHighGlyphs. That matches the present order of precedence, where the contiguous range is tested before the pairs.

The choice of font needs the same care. SymbolFontCharacter treats kWingdingsCodePage specially and uses the Symbol glyphs for any other code page, not only for kSymbolCodePage. RtfDocumentBuilder calls it with whatever nonzero code page it holds, so I must not narrow that behaviour. SymbolFontOf therefore returns kWingdingsFont for its own code page and kSymbolFont for everything else.

With that in place, decode selects the font once and hands its text table to DecodeSymbols. The string is created at its final size with Qt::Uninitialized, and the loop writes one QChar per byte through a pointer. Leaving the contents uninitialised is safe because the loop runs over exactly bytes.size() bytes and so fills every position. An empty byte array gives an empty string and writes nothing.

For the same run, 0xFC now reads 0x2713 from the text table of kWingdingsFont, and 0x41 reads 0xF041 from the slot next to its neighbours, with one array access each. On the Symbol side, byte 0x22 is the third character of kSymbolGlyphs, so both the present lines and the new ones give U+2200. The byte is converted to uchar before it is used as an index, because a plain char may be signed and values from 0x80 up would otherwise become negative.

Nothing changes for callers. SymbolFontCharacter keeps its signature and still returns 0 for a code without a glyph, and its body becomes a single table read. ListMark probably benefits as well, since it appears to get its character through that function, and I see no reason to touch it. Code pages that are not symbol ones take the same route through m_decoders as before. I also leave the choice of a QStringDecoder alone, because its cost is per run and not per byte.

Since the tables are constants, a few static_assert lines can pin them where they are built. I want one mapped code and one empty code per font: 0x61 and 0x7F for Symbol, 0xFC and 0x41 for Wingdings, with the fallback checked in the text table. An index outside the array during the expansion cannot go unnoticed either, because it is not a valid constant expression and the build would fail.

A run-time test should decode all 256 byte values for both symbol code pages. For each code it should expect the value of SymbolFontCharacter, or 0xF000 plus the code where that value is 0. It should also check that the length equals the number of input bytes, that an empty input stays empty, and that SymbolFontCharacter still gives the Symbol glyph for a code page that is neither of the two symbol ones. Those checks cover the places where the tables could differ from the scan: the empty slots, the high bytes and the choice of font.

@@ -1,5 +1,7 @@
 #include "RtfCodePages.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -56,6 +58,18 @@
     }
 }
 
+// One entry for every glyph code, so that a code is its own index.
+using GlyphTable = std::array<char16_t, 256>;
+
+// What the glyph codes of a symbol font stand for; filled at compile time from the lists below.
+struct SymbolFont
+{
+    // The Unicode character a code draws; 0 when it has none.
+    GlyphTable characters;
+    // The same as decoded text: a code without a character keeps its private use one.
+    GlyphTable text;
+};
+
 // The Symbol font's glyphs from the space on, as Word draws them: Greek letters where the Latin
 // ones stand, mathematical signs, arrows and card suits; 0 for the codes it leaves empty.
 constexpr char16_t kSymbolGlyphs[] =
@@ -74,29 +88,68 @@
     {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
     {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDE, 0x21D2}, {0xE0, 0x25CA}, {0xE5, 0x2211}, {0xF2, 0x222B}};
 
-// The Wingdings glyphs that lists use, as the usual list marks.
+// The Wingdings glyphs that lists use, as the usual list marks; the other codes have no character.
 constexpr std::pair<uchar, char16_t> kWingdingsGlyphs[] = {
     {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
     {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xFC, 0x2713}, {0xFB, 0x2717}};
 
-char16_t Lookup(std::span<const std::pair<uchar, char16_t>> table, uchar code)
-{
-    for (const auto &[known, character] : table) {
-        if (known == code)
-            return character;
-    }
-    return 0;
-}
-
-QString DecodeSymbols(const QByteArray &bytes, int codePage)
-{
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const uchar code = uchar(byte);
-        const char16_t character = SymbolFontCharacter(code, codePage);
-        text.append(QChar(character ? character : char16_t(0xF000 + code)));
-    }
+// Enters the listed glyphs into the table; the first entry of a code counts.
+constexpr void AddGlyphs(GlyphTable &table, std::span<const std::pair<uchar, char16_t>> glyphs)
+{
+    for (const auto &[code, character] : glyphs) {
+        if (!table[code])
+            table[code] = character;
+    }
+}
+
+constexpr GlyphTable SymbolCharacters()
+{
+    GlyphTable characters{};
+    // The last element of the literal is its terminating null
+    for (std::size_t i = 0; i + 1 < std::size(kSymbolGlyphs); ++i)
+        characters[0x20 + i] = kSymbolGlyphs[i];
+    AddGlyphs(characters, kSymbolHighGlyphs);
+    return characters;
+}
+
+constexpr GlyphTable WingdingsCharacters()
+{
+    GlyphTable characters{};
+    AddGlyphs(characters, kWingdingsGlyphs);
+    return characters;
+}
+
+constexpr SymbolFont MakeSymbolFont(const GlyphTable &characters)
+{
+    SymbolFont font{characters, characters};
+    for (std::size_t code = 0; code < font.text.size(); ++code) {
+        if (!font.text[code])
+            font.text[code] = char16_t(0xF000 + code);
+    }
+    return font;
+}
+
+constexpr SymbolFont kSymbolFont = MakeSymbolFont(SymbolCharacters());
+constexpr SymbolFont kWingdingsFont = MakeSymbolFont(WingdingsCharacters());
+
+static_assert(kSymbolFont.characters[0x61] == 0x03B1 && kSymbolFont.text[0x61] == 0x03B1);
+static_assert(kSymbolFont.characters[0x7F] == 0 && kSymbolFont.text[0x7F] == 0xF07F);
+static_assert(kWingdingsFont.characters[0xFC] == 0x2713 && kWingdingsFont.text[0xFC] == 0x2713);
+static_assert(kWingdingsFont.characters[0x41] == 0 && kWingdingsFont.text[0x41] == 0xF041);
+
+// Wingdings for its own code page, Symbol for every other one.
+const SymbolFont &SymbolFontOf(int codePage)
+{
+    return codePage == kWingdingsCodePage ? kWingdingsFont : kSymbolFont;
+}
+
+// Every byte gives exactly one character, so the text has its final size from the start.
+QString DecodeSymbols(const QByteArray &bytes, const GlyphTable &glyphs)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(glyphs[uchar(byte)]);
     return text;
 }
 
@@ -135,11 +188,7 @@
 
 char16_t SymbolFontCharacter(uchar code, int codePage)
 {
-    if (codePage == kWingdingsCodePage)
-        return Lookup(kWingdingsGlyphs, code);
-    if (code >= 0x20 && code < 0x20 + std::size(kSymbolGlyphs) - 1)
-        return kSymbolGlyphs[code - 0x20];
-    return Lookup(kSymbolHighGlyphs, code);
+    return SymbolFontOf(codePage).characters[code];
 }
 
 char16_t ListMark(uchar code, int codePage)
@@ -154,7 +203,7 @@
 QString CodePageDecoder::decode(const QByteArray &bytes, int codePage)
 {
     if (IsSymbolCodePage(codePage))
-        return DecodeSymbols(bytes, codePage);
+        return DecodeSymbols(bytes, SymbolFontOf(codePage).text);
     auto found = m_decoders.find(codePage);
     if (found == m_decoders.end())
         found = m_decoders.emplace(codePage, MakeDecoder(codePage)).first;
